A very long, thin picture disappears when it is fitted to the slide: its short side rounds to zero pixels and only the surround colour shows. Such a picture, still or a moving picture's frame, should remain visible as a thin line, so the slide isn't mistaken for blank.

Both fitted paths, composeFittedImage for a still picture and fittedFrame for a frame, call fitPicture and turn placement.size into device pixels with pixelsOf. Sizes in twips are rounded to the nearest logical pixel, 15 twips to a pixel at design scale 1, so a side shorter than half a pixel becomes 0. QImage::scaled returns a null image for an empty size, and drawing a null image leaves the canvas bare. In the still path the picture is lost whatever file.load makes of the empty target: a null result returns the canvas at once, and any other result goes through scaled with the same empty size.

Take a 4000 x 1 picture on a canvas of 14955 x 11205 twips, at design scale 1 and pixelRatio 1.0. The picture is 60000 x 15 twips, and fitPicture probably places it at 14955 x 4. At present drawn is 997 x 0 and nothing appears; with a minimum of one logical pixel it is 997 x 1. At pixelRatio 2.0 the result goes from 1994 x 0 to 1994 x 2. A 4000 x 3000 picture should still come out at 996 x 747, because the minimum only affects a side that rounds to 0.

I apply the minimum before multiplying by the ratio, so that the line is as thick on a dense screen as the thinnest side that survives rounding today. Clamping the device pixels instead would make it half as thick at 2.0. I also leave pixelsOf alone, since surroundCanvas depends on it too and an empty canvas must not turn into a one-pixel one. The rule and the placement arithmetic go into one helper, fittedRect, which returns the position and size together. Still pictures and frames then cannot disagree about where a thin picture lands.

The offset still comes from placement.offset, so the line stays centred to within rounding. A test should compose a wide and a tall sliver through composeFittedImage and through composeFrame with stretch set, at ratios 1.0 and 2.0, and check that pixels of the picture's colour appear on the surround. It should also pin an ordinary picture's size and position. I still have to check that load accepts a one-pixel target side, although the existing scaled call corrects any size that differs from drawn.

@@ -24,6 +24,15 @@
   return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
 }
 
+// Where a picture of that many pixels goes when it is fitted to the canvas, in device pixels.
+// A side that would round away is kept one logical pixel thick: the picture shows as a line.
+QRect fittedRect(QSize pixels, QSize canvasTwips, qreal ratio) {
+  const Placement placement = fitPicture(pictureTwips(pixels), canvasTwips);
+  const QSize drawn(devicePixels(qMax(1, twipSizeToPixels(placement.size.width())), ratio),
+                    devicePixels(qMax(1, twipSizeToPixels(placement.size.height())), ratio));
+  return {pixelsAt(placement.offset, ratio), drawn};
+}
+
 QImage drawOn(QImage canvas, QPoint at, const QImage& picture) {
   QPainter painter(&canvas);
   painter.drawImage(at, picture);
@@ -43,13 +52,13 @@
   QImage canvas = surroundCanvas(canvasTwips, surround, pixelRatio);
   const PictureInfo info = file.info();
   if (!info.readable) return canvas;
-  const Placement placement = fitPicture(pictureTwips(info.size), canvasTwips);
-  const QSize drawn = pixelsOf(placement.size, pixelRatio);
+  const QRect place = fittedRect(info.size, canvasTwips, pixelRatio);
+  const QSize drawn = place.size();
   QImage picture = file.load(drawn);  // decoded at reduced size when shown smaller
   if (picture.isNull()) return canvas;
   if (picture.size() != drawn)  // a small picture is enlarged
     picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return drawOn(std::move(canvas), pixelsAt(placement.offset, pixelRatio), picture);
+  return drawOn(std::move(canvas), place.topLeft(), picture);
 }
 
 // The picture keeps its size in logical pixels: on a dense screen it is enlarged to match.
@@ -68,10 +77,9 @@
 QImage fittedFrame(const QImage& frame, const SlideLook& look) {
   const QSize canvasTwips = fittedCanvasTwips(look.geometry);
   QImage canvas = surroundCanvas(canvasTwips, QColor(look.surround), look.pixelRatio);
-  const Placement placement = fitPicture(pictureTwips(frame.size()), canvasTwips);
-  const QSize drawn = pixelsOf(placement.size, look.pixelRatio);
-  return drawOn(std::move(canvas), pixelsAt(placement.offset, look.pixelRatio),
-                frame.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QRect place = fittedRect(frame.size(), canvasTwips, look.pixelRatio);
+  return drawOn(std::move(canvas), place.topLeft(),
+                frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
